The row of tabs ignores the mouse wheel: turning it with the pointer over the captions does nothing in the tabs' own code, so reaching a tab further along means aiming at its caption. Turning the wheel over the row should move to the next tab when turned down and to the previous one when turned up, stopping at both ends. OnChange should run as it does for a click, once for each move. Fine-grained wheels and touchpads should need a whole notch per tab. Turns elsewhere, or with Ctrl, Shift or a mouse button held, should go where they go today.

The tabs learn of a user's choice in one way. The tab control sends TCN_SELCHANGE, and Notify turns that code into control_.NotifyChange(). HandleMessage sees each message of the window first, but it only acts on WM_SIZE, WM_THEMECHANGED and WM_PAINT. A WM_MOUSEWHEEL falls straight through to NativeControl::HandleMessage, and nothing in this class connects it with the tabs. The need is therefore a missing input, not a wrong result.

HandleMessage is the natural place to add it, because it runs before the window class sees the message and can return without passing it on. Handling the wheel in the form would mean teaching the form where the tab row is, which is knowledge that belongs here. The message also arrives here in the useful cases: Windows sends it either to the focused window or, where the user has that setting on, to the window under the pointer.

The first question is which turns belong to the row. The message can arrive because the tabs have the focus while the pointer is somewhere else, so arrival alone proves nothing. I want to test the pointer against the strip of captions. RedrawControlsOnTheEdge already computes that strip from GetClientRect and TCM_ADJUSTRECT: the full client width, from the top down to the top of the page. I move this calculation into RowRect and let both users call it, so the two cannot drift apart. The redraw still maps the same rectangle to the parent and invalidates it.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, unlike most mouse messages, so it needs ScreenToClient before the comparison. It is also signed: on a display to the left of the main one, x is negative. Taking LOWORD alone would turn -200 into 65336, and the row would never match there. Casting each half to short keeps the sign. PtInRect then excludes the bottom edge, so the first pixel line of the page does not count as the row.

Turns with something held down need a decision as well. Ctrl with the wheel usually means zoom, Shift often means sideways scrolling, and a held mouse button means that the user is in the middle of a click. The low word of wparam carries all of these states, so any nonzero value there makes TurnWheel return false. The message then goes on to NativeControl::HandleMessage exactly as it does now. The same happens when the pointer is off the row or when there are no tabs at all.

The amount of turning is the next point. An ordinary wheel reports multiples of WHEEL_DELTA, which is 120, but a fine-grained wheel or a touchpad may send many small values. Moving one tab per message would make such a device race along the row, and dividing each message by 120 separately would make it do nothing. So I keep the unspent part in wheelTurn_, add each turn to it, take out the whole notches and leave the remainder for the next message.

That remainder must not surprise anyone later. If the user reverses direction, the old part is dropped, so turning back does not first have to undo it. It is also dropped when a turn arrives that is not for the row, and when TCN_SELCHANGE reports a choice made by other means. In the last case the partial notch was begun from a different tab, so counting it from the new one would make little sense. This is why Notify gets one more statement; it still calls NotifyChange for the same code.

Moving the choice is SetItemIndex followed by control_.NotifyChange(). SetItemIndex sends TCM_SETCURSEL, which does not raise TCN_SELCHANGE, and the peer interface promises that setting the index notifies nobody. The explicit call is therefore required and does not report twice. TCM_SETCURFOCUS would be another route, since it raises the notifications itself for plain tabs. However, its behaviour depends on the control's style, and the direct pair states plainly what happens. In both routes the new index is already in place when OnChange runs, as it is after a click.

Take three tabs with index 0 chosen and one notch down, a delta of -120. Today the message passes through and this class leaves index 0 in place. With the wheel handled, wheelTurn_ becomes -120, which is -1 notch with remainder 0, so index 1 is chosen and OnChange runs once. A touchpad that sends -40 three times changes nothing on the first two messages and moves one tab on the third.

A single fast message of -300 on the same row gives -2 notches and leaves -60. The choice goes from index 0 straight to index 2 with one notification, so the page in between is not shown on the way. At index 2 another notch down is clamped back to 2, and MoveChoice returns without reporting anything. I prefer stopping to wrapping around, because a long turn then ends at a predictable tab. If no tab is chosen, the index is -1 and a whole notch in either direction selects the first tab.

OnChange can run arbitrary program code, possibly even code that replaces the control. For that reason wheelTurn_ is settled before MoveChoice is called, and neither MoveChoice, TurnWheel nor HandleMessage touches a member after the notification. HandleMessage simply returns 0. A turn over the row is consumed even at either end, so a form that reacts to wheel messages arriving from the tabs would no longer see those. I should still check whether any form depends on that.

A test should send WM_MOUSEWHEEL to a real tabs window with screen coordinates inside the row. It should pin down one step per notch in both directions, three turns of -40 adding up to one step, the stop at both ends without a notification, and one notification for a delta of -240. It should also send a turn below the row and one with MK_CONTROL set, and expect the index to stay put. A final case worth having is -60 followed by 60, which must leave the choice alone, and then another 60, which must move it one tab back.

@@ -1,8 +1,11 @@
 // A row of tabs: the items are the tabs' captions; TCN_SELCHANGE becomes
-// OnChange.
+// OnChange, and so does the mouse wheel turned over the row, which moves the
+// choice along it.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/control.h"
 #include "ui/win32/native_control.h"
@@ -51,7 +54,10 @@
   void SetItemIndex(int index) override { SendMessageA(hwnd_, TCM_SETCURSEL, index, 0); }
 
   void Notify(UINT code) override {
-    if (code == static_cast<UINT>(TCN_SELCHANGE)) control_.NotifyChange();
+    if (code == static_cast<UINT>(TCN_SELCHANGE)) {
+      wheelTurn_ = 0;  // a part of a notch counts from the tab it was begun on
+      control_.NotifyChange();
+    }
   }
 
   // The controls on the pages are drawn on a picture of the tabs as they paint
@@ -66,20 +72,26 @@
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_SIZE || msg == WM_THEMECHANGED) ForgetPageBackground();
     if (msg == WM_PAINT && !wparam) RedrawControlsOnTheEdge();
+    if (msg == WM_MOUSEWHEEL && TurnWheel(wparam, lparam)) return 0;
     return NativeControl::HandleMessage(msg, wparam, lparam);
   }
 
  private:
+  // The row of captions, down to the page, in the tabs' client area.
+  RECT RowRect() const {
+    RECT page;
+    GetClientRect(hwnd_, &page);
+    const LONG width = page.right;
+    SendMessageA(hwnd_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    return {0, 0, width, page.top};
+  }
+
   // The tabs paint their row anew when another tab is chosen, a caption
   // changes, the focus or the mouse comes or goes: the controls lying over its
   // edge show a piece of it, so they are drawn again, on a new picture.
   void RedrawControlsOnTheEdge() {
     ForgetPageBackground();
-    RECT page;
-    GetClientRect(hwnd_, &page);
-    const LONG width = page.right;
-    SendMessageA(hwnd_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-    RECT edge{0, 0, width, page.top};
+    RECT edge = RowRect();
     MapWindowPoints(hwnd_, GetParent(hwnd_), reinterpret_cast<POINT*>(&edge), 2);
     RedrawWindow(GetParent(hwnd_), &edge, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
@@ -107,6 +119,42 @@
     pagePicture_ = nullptr;
   }
 
+  // The wheel turned over the row: down for the next tabs, up for the previous
+  // ones. False when the turn is not for the row and goes its usual way.
+  bool TurnWheel(WPARAM wparam, LPARAM lparam) {
+    // A place on the screen, below zero on a display left of the main one or
+    // above it.
+    POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    ScreenToClient(hwnd_, &pointer);
+    const RECT row = RowRect();
+    // With Ctrl, Shift or a mouse button held it is another gesture.
+    const bool bare = GET_KEYSTATE_WPARAM(wparam) == 0;
+    if (!bare || !PtInRect(&row, pointer) || ItemCount() == 0) {
+      wheelTurn_ = 0;
+      return false;
+    }
+    const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+    // Turning back starts afresh.
+    if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / WHEEL_DELTA;
+    wheelTurn_ %= WHEEL_DELTA;
+    if (notches != 0) MoveChoice(-notches);
+    return true;
+  }
+
+  // Chooses the tab so many places further on, or back for a negative count,
+  // stopping at the ends of the row. Setting the index notifies nobody, so the
+  // change is reported here; that comes last, as OnChange may do anything.
+  void MoveChoice(int places) {
+    const int former = ItemIndex();
+    const int chosen = std::clamp(former + places, 0, ItemCount() - 1);
+    if (chosen == former) return;
+    SetItemIndex(chosen);
+    control_.NotifyChange();
+  }
+
+  int wheelTurn_ = 0;  // the part of a notch turned so far, up is positive
   HBITMAP pagePicture_ = nullptr;
   HBRUSH pageBrush_ = nullptr;
 };
